Save Person To File offers the person's name as the file name exactly as the box holds it. A name such as "Ann/Bob", one with blanks around it, an empty one, or "Con", which Windows reserves for a device, gives an awkward or unusable offer. Offer a usable file name in these cases, and keep ordinary names and the stored person's name as they are.

`ExportPerson` builds the name it offers in the save dialog as `cmbPerson->currentText() + ".ZVP"`. The box holds free text, and a person's name follows other rules than a file name does. The check before the dialog, `PersonKeepable`, judges whether the person can be kept, by the length of the names, the country and the birth. It is not concerned with whether the name suits a file system, and it should not be, because "Ann/Bob" is a perfectly good name for a person.

With "Ann/Bob" the present code offers "Ann/Bob.ZVP", which a dialog probably reads as a file "Bob.ZVP" in a folder "Ann". With " Ann " it offers " Ann .ZVP". An empty box would give a bare ".ZVP", which some desktops treat as a hidden file; whether an empty name gets past `PersonKeepable` still has to be checked, but handling it costs one line. "Con" gives "Con.ZVP", and Windows can take that for the console device even with the suffix. In each of these cases the user has to work out why the offered name fails or looks odd, and then type another.

I want a small helper beside `PersonCount` that turns the person's name into the offered file name. It trims the name, puts a hyphen in place of each control character and each of the characters Windows refuses, and falls back to "Untitled" when nothing is left. If the part before the first dot is one of four device names, in any letter case, a hyphen follows that part. So "Ann/Bob" is offered as "Ann-Bob.ZVP", " Ann " as "Ann.ZVP", "Con" as "Con-.ZVP" and an empty name as "Untitled.ZVP". "Ann" still gives "Ann.ZVP". The numbered port names stay out of the device list, since no person is likely to be called COM1.

Refusing such a name in `PersonKeepable` would be wrong, because that check guards what may be kept at all, and the name itself is fine. Cleaning the path the dialog returns would be wrong too: that path is the user's own choice, and its separators are real. Only the offer needs care, so `target` is used as it comes back. I apply the Windows set on every platform, because an exchange file is meant to be handed to someone else, whose system may be stricter. A hyphen keeps "Ann/Bob" readable, where dropping the slash would run the two names together.

The person's name is not altered: the helper works on its own copy, and only the request to the dialog uses the result. The dialogs sit behind `FileDialogs`, which tests answer for the user, so a test can read `fileName` from the request. It should pin "Ann-Bob.ZVP" for "Ann/Bob", "Con-.ZVP" for "Con", the trimmed form for a name with blanks around it, and an unchanged "Ann.ZVP" for a plain name. It is also worth pinning that a name with accents or inner blanks comes through whole, since neither is in the replaced set.

@@ -99,6 +99,25 @@
   BusyPointer& busy_;
   std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// The file name offered for a person's exchange file. A person's name may hold what a file name
+// cannot: each such character becomes a hyphen ("Ann/Bob" is offered as "Ann-Bob.ZVP"), by the
+// strictest desktop's rule everywhere, as the file may be handed on to another one. A name that
+// leaves nothing is offered as "Untitled", as the whole list is.
+QString PersonFileName(const QString& name) {
+  static const QString notInFileNames = QStringLiteral("<>:\"/\\|?*");
+  // Windows takes these for its devices, in either letter case and whatever suffix follows.
+  static const QStringList deviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                          QStringLiteral("NUL")};
+  QString base = name.trimmed();
+  for (QChar& c : base) {
+    if (c.category() == QChar::Other_Control || notInFileNames.contains(c)) c = QLatin1Char('-');
+  }
+  if (base.isEmpty()) base = QStringLiteral("Untitled");
+  const QString stem = base.section(QLatin1Char('.'), 0, 0);
+  if (deviceNames.contains(stem, Qt::CaseInsensitive)) base.insert(stem.size(), QLatin1Char('-'));
+  return base + QStringLiteral(".ZVP");
+}
 
 // "1 person", "303 persons".
 QString PersonCount(qint64 count) {
@@ -418,7 +437,7 @@
   if (!PersonKeepable(title)) return;
   const QString target = Files().SaveFileName(
       window(), {QStringLiteral("Save Person Details To File"), kPersonFilter,
-                 cmbPerson->currentText() + QStringLiteral(".ZVP"), QStringLiteral("ZVP")});
+                 PersonFileName(cmbPerson->currentText()), QStringLiteral("ZVP")});
   if (target.isEmpty()) return;
   if (Guarded(QStringLiteral("Export Failed"),
               QStringLiteral("The person could not be written to %1; a file already there is unchanged.").arg(target),
